The report rows of the two strummed-sequences benchmarks carry a name, their times and counters, but nothing about what is being played. Someone comparing results has to open the source to learn the chord, the length, the strum count and the motion's choices, or which of the two paths a row stands for. Each row should end with a short readable description of these. Its numbers should follow the clip's own values. The benchmark names must stay as they are, since filters and saved results may depend on them.

Both benchmarks build a `StrummedClip` and hand it to a shared helper, `timeMotionApply` or `timeMotionSnapshot`. Those helpers set a counter called "notes" and nothing that describes the workload. The only description is in the source comments, and the one above `StrummedClip` says four bars of eighth-note strums, Random in direction and speed, avoiding lows. None of that reaches the person reading the report.

Google Benchmark already has a place for this: `state.SetLabel` prints a text at the end of the row. I prefer it to renaming the rows with a longer name, because a name is what a filter matches and what a comparison with stored results keys on. I also prefer it to extra counters, because a counter holds a number and cannot say "Avoid Lows". The shared helpers are the wrong place as well: they take any motion and know nothing about this clip's settings.

The text belongs in `StrummedClip`, next to the settings it describes, so I give the struct a `describe` member that takes the name of the player and returns the whole label. The player differs between the rows: one is a note-sequence update, the other is the live engine. The rest is shared, so it is written once and the two rows cannot disagree about the clip.

The numbers should not be typed a second time. The chord size comes from `held.notes.size()`, which is 6 for the six keys passed to `held.add`. The length is currently the literal 4 in `4 * bar`, while `strums` is a separate 32, so the two are only tied together by the reader's arithmetic. I introduce `clipBars` with the value 4 and define `strums` as `clipBars * 8`, which is still 32, and the chord is held for `clipBars * bar`, which is still 15360 ticks. The timed work therefore stays the same. The choices are enum values with no text of their own, so their wording is by hand, and a comment beside it says that it must follow the properties.

For the apply benchmark, the row today ends with its counters. With the label it also ends with "note-sequence update: 6-note chord held 4 bars, 32 eighth-note strums, Random direction and speed, Avoid Lows". The snapshot row ends with the same text after "live engine: ". If someone later sets `clipBars` to 2, the strums become 16, the chord is held for 7680 ticks and the label reads "2 bars, 16 eighth-note strums". Under the present lines, the same change means altering 32 and 4 separately, and nothing notices when only one of them is altered.

The position of the call matters. Google Benchmark expects the label after the timing loop has finished, and building the string allocates. The snapshot helper fails a run in which the loop allocates, but it takes its allocation counts inside itself, before it returns. Setting the label after the helper call keeps the string out of both the measured time and the allocation check. The label is a `std::string`, so the file includes `<string>` directly instead of relying on another header for it. One point still has to be checked: `reportRealtimeAllocations` probably reports through a counter or an error, but if it sets a label of its own, this one would replace it.

No unit test covers report text, and I do not think this needs one. The useful check is to run both benchmarks and confirm three things: the names are the same as before, each row ends with its own player followed by the same clip description, and the snapshot row still passes its allocation check. The word Random in the label also helps with the "notes" counter, which is read after the last iteration and so probably differs a little from run to run.

@@ -6,12 +6,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace
 {
 using namespace Tonvia::Sequencer;
 using Tonvia::Test::ProjectFixture;
 
-constexpr int strums = 32;
+constexpr int clipBars = 4;
+constexpr int strums = clipBars * 8; // eighth notes
 constexpr double bar = 3840.0;
 
 // Four bars of eighth-note strums over six notes, Random in direction and speed, avoiding lows.
@@ -33,7 +36,19 @@
         motion->properties.set ("profile", static_cast<int> (Strumming::ProfileType::Random), InvisibleAction);
         motion->properties.set ("alternative", static_cast<int> (Strumming::Alternative::AvoidLows), InvisibleAction);
         motion->properties.set ("global", true, InvisibleAction);
-        held.add ({ 40, 47, 52, 55, 59, 64 }, 0, 4 * bar);
+        held.add ({ 40, 47, 52, 55, 59, 64 }, 0, clipBars * bar);
+    }
+
+    // The text at the end of a report row: who plays the clip, then what is played. The numbers
+    // follow the clip; the choices are worded by hand and must follow the properties set above.
+    std::string describe (const std::string& player) const
+    {
+        return player + ": "
+               + std::to_string (held.notes.size()) + "-note chord held "
+               + std::to_string (clipBars) + " bars, "
+               + std::to_string (strums) + " eighth-note strums, "
+               + "Random direction and speed, "
+               + "Avoid Lows";
     }
 
     ProjectFixture fixture;
@@ -46,6 +61,9 @@
 {
     StrummedClip clip;
     Tonvia::Test::timeMotionApply (state, *clip.motion, clip.held.notes);
+
+    // A label is set once the timing loop is over.
+    state.SetLabel (clip.describe ("note-sequence update"));
 }
 
 // The same chord through a snapshot, as the live engine plays it on the audio thread.
@@ -53,6 +71,9 @@
 {
     StrummedClip clip;
     Tonvia::Test::timeMotionSnapshot (state, clip.motion->getSnapshot(), clip.held.notes);
+
+    // Building the label allocates, so it waits until the allocations have been counted.
+    state.SetLabel (clip.describe ("live engine"));
 }
 } // namespace
 
